The SQLite store that a test server runs over sits in a temporary folder and is gone once the test ends, so after a failed case nobody can open the database and see what the server wrote. Let a developer set the environment variable QUILLET_TEST_STORE_DIR to a folder in which these SQLite stores stay afterwards, and have the test output say where each one is. Runs must not overwrite or reuse each other's files. If the folder cannot be used, starting should fail with a reason. PostgreSQL stores need not be kept, but the output should say so. Without the variable, nothing changes.

For `StoreKind::Sqlite`, `start` builds the path of the store from a function-static counter and `m_dir.filePath`, and passes it to `DatabaseTarget::sqlite`. `m_dir` is a `QTemporaryDir` member of `TestServer`, so the folder and every `store-N.db` in it are deleted with the object. That is right for ordinary runs, but it removes the best evidence when a case fails: the rows that the server actually stored.

The class offers `rowCount`, `exec` and `userId` for looking into the store, but these only help someone who already knows what to ask and is willing to rebuild the test. A failed sync or sharing check usually raises an open question, such as which record has which version, and a database shell answers that faster than new assertions do. What is missing is a way to keep the file without touching the test.

I want the switch to be an environment variable. A parameter of `start` or a setter would have to be declared in the header, and a developer would then have to change and rebuild a test just to inspect it. A variable works for every test program that uses `TestServer`, and `exportEnvironment` shows that these tests already use the environment for configuration. I read `QUILLET_TEST_STORE_DIR` with `qEnvironmentVariable`, and an empty value counts as unset, so clearing it in a shell is enough to turn the feature off.

The simplest version would put `store-1.db` straight into the named folder, but that is wrong. The counter starts at zero in each process, so a second run, or a second test program running at the same time, would open the same `store-1.db`. The later server would find users and records from the earlier one, which breaks the promise in the comment beside the counter that no data carries over. The stores therefore need a separate folder per process.

I could build that folder name from the process id, but ids are reused, and I would then need a rule for a folder that already exists. `QTemporaryDir` solves this already: given a template ending in `XXXXXX`, it creates a folder with a name that is not taken, and `setAutoRemove(false)` makes it stay. It is also the class that `m_dir` uses, so it brings in no new library. I create it on the first kept start and remember its path in a static string, so all the stores of one process lie together.

The prefix of the folder name should tell the developer which test program made it. `QCoreApplication::applicationName()` looks like the natural source, but a test of the app may well set it to something else. The base name of `applicationFilePath()` always follows the executable, so I take that.

Take a program called `tst_serversync` that starts two SQLite servers. Today the first store is `store-1.db` and the second is `store-2.db`, each in its object's temporary folder, and both vanish. With the variable unset, the new code computes exactly the same two paths. With the variable set to `/tmp/stores`, the files become something like `/tmp/stores/tst_serversync-k3VbQz/store-1.db` and `store-2.db` in the same folder, and they remain after the process exits. A second run gets its own folder with another suffix and begins again at `store-1.db` there.

The named folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If the name belongs to a regular file, or the process may not write there, `start` has to return false and set `*why`. Falling back silently to `m_dir` would be worse, because the developer would only learn after the run that nothing was kept. Callers such as the update tests wrap `start` in `QVERIFY2` with `qPrintable(why)`, so the reason appears directly in the test output. I use one message for a folder that cannot be created and another, with `errorString()`, for a subfolder that cannot be.

A folder full of numbered files is of little use unless one can tell which case produced which file. I print the full path with `qInfo` at each kept start, and Qt Test shows such messages under the test function that is running. The message comes before `serve` is called, so that a store which fails to open is announced too. It is printed only when the variable is set, so normal output does not grow. A relative folder is resolved against the working directory, and the message gives the absolute path.

PostgreSQL is different. That branch calls `pg->reset`, which empties one shared database at every start, and the cluster itself is thrown away with its `PgCluster` object. There is no file to leave behind, and dumping the database would need tools and paths that `PgCluster` keeps private. I leave the behaviour alone there, but when the variable is set I print that the PostgreSQL store is not kept, so that nobody searches the folder for it.

`resume` needs no change. According to the comment at the top of the file, it calls `serve` again with the remembered target, so a server that is stopped and brought back continues on the same kept file. That top comment does need to mention the variable, because it currently says that the SQLite file is always in the object's temporary folder.

A test for this should set the variable to a subfolder of its own temporary folder, start a `TestServer`, destroy it, and check that exactly one run folder exists and that it contains a store file. A second start in the same process should add a file to that same run folder. The failure case needs a process in which no kept start has succeeded yet, because the run folder is remembered: with the variable naming a regular file, `start` must return false with a non-empty reason. The existing tests cover the unset case.

@@ -4,6 +4,10 @@
  * calls serve. serve builds the Server with a clock shifted by the advanceClock offset, opens the
  * store and listens on localhost. resume calls serve again with the remembered target and port.
  * The SQL helpers run on the open store, so the server must be running.
+ *
+ * To look into the stores after a run, set QUILLET_TEST_STORE_DIR to a folder. The SQLite files
+ * then go into a new subfolder of it, one for each test process, and stay there; the test output
+ * names each file. PostgreSQL stores are not kept.
  */
 #include "testserver.h"
 #include "pgcluster.h"
@@ -11,12 +15,52 @@
 #include "server/backend.h"
 #include "server/store.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 using namespace QuilletServer;
+
+namespace {
+
+// The folder in which the developer wants SQLite stores to stay after the tests; empty when they
+// are to go with their TestServer.
+QString keptStoresFolder()
+{
+    return qEnvironmentVariable("QUILLET_TEST_STORE_DIR");
+}
+
+// This process's own folder inside parent, made at the first call and not removed at exit. Empty
+// with the reason in *why when it cannot be made.
+QString keptRunFolder(const QString &parent, QString *why)
+{
+    static QString run;
+    if (!run.isEmpty())
+        return run;
+    const QDir dir(parent);
+    if (!QDir().mkpath(dir.absolutePath())) {
+        *why = QStringLiteral("cannot create the store folder %1").arg(dir.absolutePath());
+        return QString();
+    }
+    // The executable's name, because a test may set applicationName to something else.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // The random suffix keeps runs apart, so no run opens a store that another one left.
+    QTemporaryDir made(dir.absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+    if (!made.isValid()) {
+        *why = QStringLiteral("cannot create a folder for kept stores: %1").arg(made.errorString());
+        return QString();
+    }
+    made.setAutoRemove(false);
+    run = made.path();
+    return run;
+}
+
+} // namespace
 
 ServerConfig TestServer::testConfig()
 {
@@ -38,8 +82,22 @@
         // The counter gives each start its own file, store-1.db then store-2.db, so no data
         // carries over between cases.
         static int counter = 0;
-        target = DatabaseTarget::sqlite(m_dir.filePath(QStringLiteral("store-%1.db").arg(++counter)));
+        const QString name = QStringLiteral("store-%1.db").arg(++counter);
+        QString path = m_dir.filePath(name);
+        const QString keep = keptStoresFolder();
+        if (!keep.isEmpty()) {
+            const QString run = keptRunFolder(keep, why);
+            if (run.isEmpty())
+                return false;
+            path = QDir(run).filePath(name);
+            // Said before the store opens, so that one that fails to open can be found too.
+            qInfo().noquote() << "TestServer: the store is kept at" << path;
+        }
+        target = DatabaseTarget::sqlite(path);
     } else {
+        // The cluster's one database is emptied at every start, so there is no file to leave.
+        if (!keptStoresFolder().isEmpty())
+            qInfo().noquote() << "TestServer: a PostgreSQL store is not kept";
         if (!pg || !pg->reset(why) || !DatabaseTarget::fromUrl(pg->databaseUrl(), &target, why))
             return false;
     }
